The tests of the pack cache show that a file is read again after its modification time moves forward. They do not show this for a file whose length alone changes, for one whose modification time moves back, or for one deleted after it was packed. A stale answer in these cases would put the wrong model into a saved project, so the tests should cover them.

The present check sets the modification time to `stamp` plus one second and expects `hashOfSave()` to differ from `first`. That pins one way in which a file can change, namely a later time. `Packed` in the rescue header is described as kept while both length and modification time stay the same, so the cache promises more than this check proves. A comparison that ignored the length, or that only reacted to a later time, would still pass here.

I put the two new stamp cases directly after the existing check, because the cache then holds an entry for this file at `stamp` plus one second. First I write "a longer content", which has 16 characters, and set that same time again, so only the length differs from the cached entry. Then I write "an older content", also 16 characters, and set the time back to `stamp`, so only the time differs, and it is earlier. An earlier time is realistic, for example when a file is put back from a backup. The two texts must keep equal lengths, otherwise the second case would no longer isolate the time.

For both cases I compare with `juce::SHA256(file)` instead of using another `EXPECT_NE` against `first`. An inequality with `first` would not be enough: if the cache wrongly kept the entry from the previous step, its hash would also differ from `first` and the check would pass. With the expected hash, a cache that ignored the length would return the hash of the previous content and fail, and so would a cache that accepted only later times. The file keeps its path, and the cache is keyed by path, so the 65 entries that the following lines build up to still include exactly one for it.

The deleted file gets a test of its own, `AFileThatIsGoneIsNotPackedFromTheCache`, since it concerns a missing stamp and not a changed one. It saves once, so that the cache should hold "model" for the path, and deletes the file. `fileStamp` is documented to return false for anything but a regular file, and `pack` to return false when the file cannot be read, so I expect false from `pack` and no `fileHash` in the next save. Calling `pack` alone would leave open what reaches the project, and looking only at the document would not show which layer refused the file, so I check both.

The test ends by writing "back again" to the same path and expecting `pack` to succeed with the hash of the new bytes. This guards against a path that stays refused after one failure. The new text has 10 characters against 5 for "model", so the result does not depend on how finely the file system records times. I leave open whether the old entry stays in the map after the deletion, because the header makes no promise about that. The program itself needs no change for any of this.

@@ -504,6 +504,15 @@
     // A new modification time reads it again.
     ASSERT_TRUE(file.setLastModificationTime(stamp + juce::RelativeTime::seconds(1)));
     EXPECT_NE(hashOfSave(), first);
+    // Another length under the same modification time reads it again as well.
+    file.replaceWithText("a longer content");
+    ASSERT_TRUE(file.setLastModificationTime(stamp + juce::RelativeTime::seconds(1)));
+    EXPECT_EQ(hashOfSave(), juce::SHA256(file).toHexString().toLowerCase());
+    // So does an earlier time, as a file put back from a backup has. The length is the same as
+    // before, so the time is the only difference.
+    file.replaceWithText("an older content");
+    ASSERT_TRUE(file.setLastModificationTime(stamp));
+    EXPECT_EQ(hashOfSave(), juce::SHA256(file).toHexString().toLowerCase());
 
     // With a.nam from above, these 64 make 65 entries, the most the cache holds.
     for (int i = 0; i < 64; ++i)
@@ -528,6 +537,30 @@
     // holds just the newcomer.
     ASSERT_EQ(tq::rescue::packCache.size(), 1u);
     EXPECT_EQ(tq::rescue::packCache.begin()->first, last.getFullPathName());
+}
+
+// The cache may still know a file that has been deleted since, but must not answer for it.
+TEST_F(Embedding, AFileThatIsGoneIsNotPackedFromTheCache)
+{
+    const auto file = home.folder.getChildFile("models/gone.nam");
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText("model");
+    holdFiles(p, { file });
+    const auto savesHash = [this] {
+        return documentOf(p)->getChildByName("Chain")->getChildElement(0)->hasAttribute("fileHash");
+    };
+    EXPECT_TRUE(savesHash());
+
+    ASSERT_TRUE(file.deleteFile());
+    tq::rescue::Packed packed;
+    EXPECT_FALSE(tq::rescue::pack(file.getFullPathName(), packed));
+    EXPECT_FALSE(savesHash());
+
+    // A new file at the same path is packed with its own content. Its length differs from the old
+    // one, so the check does not depend on the resolution of the file times.
+    file.replaceWithText("back again");
+    ASSERT_TRUE(tq::rescue::pack(file.getFullPathName(), packed));
+    EXPECT_EQ(packed.hash, juce::SHA256(file).toHexString().toLowerCase());
 }
 
 TEST_F(Embedding, OnlyALoadedFileOfTheBlocksKindIsEmbedded)
